When a journal line cannot be read as an entry, the error names only the file and repeats the line's text. Say also which line of the file it is and why it was rejected, so a damaged journal from a load run can be located and diagnosed quickly.

ReadJournals passes a QJsonParseError to QJsonDocument::fromJson, but nothing reads it afterwards. When the document is not an object, the message holds just the path and the trimmed text. LoadClient writes each entry as one compact JSON object per line, so a journal can be long and its lines look much alike. Finding the bad one means searching for its text, and a line cut short says nothing about where parsing stopped.

I count lines as they are read and put the number after the path, in the familiar path:line form. The count has to rise before the check for an empty line; otherwise blank lines would shift it away from what an editor shows. For the reason, the parser's errorString and offset are already at hand, so a check of my own would only repeat its work. The offset counts bytes in the trimmed line, which is the same text that the message quotes, so the two agree even if the line in the file is indented.

One case needs its own wording: a valid JSON array leaves the error at NoError, and the parser's message for that would mislead. Take run.jsonl with an entry, a blank line and then [1,2]. Today this gives "run.jsonl: not a journal line: [1,2]". It becomes "run.jsonl:3: not a journal line (JSON, but not an object): [1,2]". If the first line is instead cut short to {"client":1, the message starts with "run.jsonl:1:" and carries the parser's text and offset in the brackets.

Which lines are accepted does not change, and each bad line still yields one message. The load test hands its m_failures list to ReadJournals, so the longer text probably turns up directly in its failure output; whether anything compares the old wording exactly still has to be checked. A test should pin the line number after a blank line, the array case, and a truncated object followed by a good entry that is still returned.

@@ -46,6 +46,15 @@
     return e;
 }
 
+// Why a line is not an entry: the parser's message and the byte of the trimmed line it refers to,
+// or, where the line parsed well, that it holds something other than an object.
+static QString BadLineReason(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("JSON, but not an object");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
 QList<JournalEntry> ReadJournals(const QStringList &files, QStringList *errors)
 {
     QList<JournalEntry> entries;
@@ -57,17 +66,22 @@
             errors->append(QStringLiteral("cannot read the journal %1").arg(path));
             continue;
         }
+        // Counts blank lines too, so that it matches what an editor shows.
+        int lineNumber = 0;
         while (!file.atEnd()) {
             // trimmed drops the line break and surrounding blanks.
             const QByteArray line = file.readLine().trimmed();
+            ++lineNumber;
             if (line.isEmpty())
                 continue;
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             // A malformed line, one cut short, or JSON that is not an object is reported with its
-            // text rather than dropped.
+            // number, the reason and its text rather than dropped.
             if (!document.isObject())
-                errors->append(QStringLiteral("%1: not a journal line: %2").arg(path, QString::fromUtf8(line)));
+                errors->append(QStringLiteral("%1:%2: not a journal line (%3): %4")
+                                   .arg(path, QString::number(lineNumber), BadLineReason(error),
+                                        QString::fromUtf8(line)));
             else
                 entries.append(JournalEntry::fromJson(document.object()));
         }
